The clipboard tests of the main window share one clipboard, and some of their checks pass whether or not the program did its work. Ctrl+C on a fresh window is compared with a text an earlier test may have left there. The menu's copy and paste items are checked for focus alone, the paste item is already enabled before the check that it becomes enabled, and the unreadable clipboard test never shows that a readable one would paste. Each test should start from an empty clipboard, and these checks should fail when copying, pasting or enabling does not happen. The unreadable case should also cover Ctrl+V.

The clipboard belongs to the application and not to a `MainWindow`, so it outlives the window each test builds. Nothing in the test class resets it between tests: `initTestCase` sets one application attribute and runs once. Whatever one test copies is therefore still there when the next begins, and several checks lean on that without saying so.

The clearest case is the start of `copyAndPaste`. It presses Ctrl+C on a fresh window and expects the clipboard to hold "0,". But `focusReturnsToEquals` also triggers `Mnu_Copier` on a fresh window, whose readout is "0," as well. If that test runs first and no test in between writes to the clipboard, which is probably so, the expected text is there before the key is pressed.

Suppose Ctrl+C did nothing on a fresh window. Under the present lines the clipboard still holds "0," from the earlier test, and the comparison passes. With the clipboard emptied before the test, it holds an empty text, and the same comparison fails as it should. The later check for "7," does catch a shortcut that is dead altogether, so the gap concerns the fresh window, which is exactly what this check is about.

`focusReturnsToEquals` has a weakness of its own. Its loop triggers `Mnu_Copier` and then `Mnu_Coller` and looks only at the focus. The copy takes "0," from the readout and the paste puts "0," back over "0,". Even someone reading the readout would see no difference between a paste that worked and one that only moved the focus.

I want each item to leave a trace. With 12 typed the readout is "12,", and I put "7,5" on the clipboard before each trigger. After the copy the clipboard must hold "12," and the readout must still be "12,". After the paste both must be "7,5". The two texts differ, so an item that does nothing, or one that acts in the wrong direction, is caught. I also confirm that digit 4 really has the focus before the trigger, since otherwise finding it on "=" afterwards proves little.

In `pasteEnabledFollowsTheClipboard` the first check is that the item is enabled after the Edition menu emits `aboutToShow` with "7," on the clipboard. Yet the item is enabled from the start: the focus test triggers it without opening the menu, and a disabled `QAction` ignores `trigger`. So the check holds even if the opening computes nothing. What it should show is a change from disabled to enabled.

Starting from an empty clipboard makes that possible. The first opening must disable the item, the arrival of "7," must leave it disabled, and the next opening must enable it. The second of these steps mirrors what the test already says about clearing, namely that the state is recomputed only when the menu opens. I also state the initial enabled state as a check, because it is the reason the disabling step is needed.

`unreadableClipboardChangesNothing` never puts a text on the clipboard. In a full run it inherits one from the paste test before it, while run alone it probably meets an empty clipboard. The test platform answers "unreadable" in either case, so the outcome is the same as long as the window asks only the platform. If the window read the Qt clipboard directly, though, an inherited text could reveal the mistake while an empty clipboard might hide it. A test should not be stricter or weaker depending on its neighbours.

It also lacks a control. It sees "42," unchanged and the item disabled, but never that the same paste works once the clipboard can be read. I therefore put "7,5" there, open the menu and see the item enabled, make the clipboard unreadable, and try the paste. "42," must stay, and the next opening must disable the item. Typing 1 then gives "421,", which shows that the entry is still being typed. Making the clipboard readable again, without touching its text, must enable the item and let the paste show "7,5".

The existing test goes through the menu item only. The shortcut decides for itself whether it may paste, since `pasteEnabledFollowsTheClipboard` expects it to work again without the menu being opened. That is a second route to the same refusal, so I run the scenario once for each, with a column named `how` as `quitting` has. The expected texts are the same for both.

For the isolation itself I use Qt Test's `init` slot, which runs before every test function and every data row. Clearing at the top of each clipboard test would also work, but then a test added later has to remember it, and that is the very mistake being corrected. A `cleanup` slot would leave the first test with whatever the desktop's clipboard held. `init` covers both.

I do not put a check inside `init`. A failure there would stop tests that have nothing to do with the clipboard, for example on a desktop where a clipboard manager puts a text back. `copyAndPaste` is the test that depends on emptiness for its first comparison, so it verifies that itself after the window has been built. This also shows that opening the window writes nothing there.

The emptied clipboard has one consequence to respect: a test that used to inherit a text now gets none. The unreadable case is the one affected among these, and it supplies its own. `focusReturnsToEquals` and `pasteEnabledFollowsTheClipboard` set theirs too. I expect the remaining paste tests to do likewise, which is worth confirming by running each test function alone as well as the whole class.

No expectation is dropped. The focus checks, the "0," comparison, the unchanged "42," and the disabled item all stay, and the program needs no change. What the tests should pin down is the difference a working action makes: a different clipboard after copying, a different readout after pasting, and an item whose state really switches.

@@ -32,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void everyButtonAndKey_data();
     void everyButtonAndKey();
     void layoutMatchesGolden();
@@ -51,6 +52,7 @@
     void copyAndPaste();
     void pasteEnabledFollowsTheClipboard();
     void pasteShowsPlainText();
+    void unreadableClipboardChangesNothing_data();
     void unreadableClipboardChangesNothing();
     void hugePasteStaysResponsive();
     void ownWindowsGiveTheFocusBack_data();
@@ -64,6 +66,14 @@
 void TestUiMain::initTestCase()
 {
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+}
+
+// Runs before every test and every data row. The clipboard outlives the windows, so a text left
+// there by one test could pass for the work of the next. Each test that needs a text puts it there
+// itself.
+void TestUiMain::init()
+{
+    QGuiApplication::clipboard()->clear();
 }
 
 // One row per button, then one per key of the map of "=" and one per key of the digits' map.
@@ -384,12 +394,28 @@
 void TestUiMain::focusReturnsToEquals()
 {
     MainWindow w;
-    // Both menu items are triggered while digit 4 has the focus, and each must hand the focus back
-    // to "=".
-    for (const QString &item : {u"Mnu_Copier"_s, u"Mnu_Coller"_s}) {
+    // Both menu items are triggered while digit 4 has the focus. Each must do its work and hand the
+    // focus back to "=". The readout and the clipboard hold different texts before each item, so an
+    // item that only moves the focus is found out.
+    struct MenuItem
+    {
+        QString name;
+        QString clipboardAfter;
+        QString readoutAfter;
+    };
+    const std::vector<MenuItem> items{
+        {u"Mnu_Copier"_s, u"12,"_s, u"12,"_s}, // the readout goes to the clipboard
+        {u"Mnu_Coller"_s, u"7,5"_s, u"7,5"_s}, // the clipboard goes to the readout
+    };
+    w.type(u"12"_s);
+    for (const MenuItem &item : items) {
+        QGuiApplication::clipboard()->setText(u"7,5"_s);
         w.button(u"Number4"_s)->setFocus();
-        w.action(item)->trigger();
-        QVERIFY2(QApplication::focusWidget() == w.equals(), qPrintable(item));
+        QCOMPARE(QApplication::focusWidget(), w.button(u"Number4"_s));
+        w.action(item.name)->trigger();
+        QVERIFY2(QApplication::focusWidget() == w.equals(), qPrintable(item.name));
+        QCOMPARE(QGuiApplication::clipboard()->text(), item.clipboardAfter);
+        QCOMPARE(w.readout(), item.readoutAfter);
     }
     // A button reached with Tab keeps the focus until the next action.
     QTest::keyClick(w.equals(), Qt::Key_Tab);
@@ -534,6 +560,9 @@
 void TestUiMain::copyAndPaste()
 {
     MainWindow w;
+    // init() emptied the clipboard and opening the window puts nothing there, so the "0," below
+    // can only come from Ctrl+C.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     QTest::keyClick(w.equals(), Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C on a fresh window copies "0,".
     QCOMPARE(QGuiApplication::clipboard()->text(), u"0,"_s);
@@ -562,9 +591,17 @@
     MainWindow w;
     QMenu *edition = w.calculator.findChild<QMenu *>(u"Mnu_Edition"_s);
     QAction *coller = w.action(u"Mnu_Coller"_s);
+    // The item of a new window is enabled before the menu was ever opened. Opening it over the
+    // empty clipboard must disable the item first: only then does finding it enabled further down
+    // show that the opening did it.
+    QVERIFY(coller->isEnabled());
+    emit edition->aboutToShow();
+    QVERIFY(!coller->isEnabled());
+    // The paste item is enabled or disabled only when the Edition menu emits aboutToShow. A text
+    // arriving in between leaves it disabled, and clearing the clipboard in between leaves it
+    // enabled.
     QGuiApplication::clipboard()->setText(u"7,"_s);
-    // The paste item is enabled or disabled only when the Edition menu emits aboutToShow. Clearing
-    // the clipboard in between leaves it enabled.
+    QVERIFY(!coller->isEnabled());
     emit edition->aboutToShow();
     QVERIFY(coller->isEnabled());
     QGuiApplication::clipboard()->clear();
@@ -596,17 +633,50 @@
     QCOMPARE(w.readout(), u"<b>x</b>"_s);
 }
 
+void TestUiMain::unreadableClipboardChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    // The menu item and the shortcut each decide whether there is something to paste.
+    QTest::newRow("Coller menu item") << u"Mnu_Coller"_s;
+    QTest::newRow("control V") << u"ctrl"_s;
+}
+
 void TestUiMain::unreadableClipboardChangesNothing()
 {
-    MainWindow w;
+    QFETCH(QString, how);
+    MainWindow w;
+    QMenu *edition = w.calculator.findChild<QMenu *>(u"Mnu_Edition"_s);
+    QAction *coller = w.action(u"Mnu_Coller"_s);
+    const auto paste = [&] {
+        if (how == u"ctrl"_s)
+            QTest::keyClick(w.equals(), Qt::Key_V, Qt::ControlModifier);
+        else
+            coller->trigger();
+    };
     w.type(u"42"_s);
+    // A text is there to paste, and the menu offers it. What follows is then due to the clipboard
+    // being unreadable and not to its being empty.
+    QGuiApplication::clipboard()->setText(u"7,5"_s);
+    emit edition->aboutToShow();
+    QVERIFY(coller->isEnabled());
+
     // The test platform reports the clipboard as unreadable. The paste then leaves "42,"
     // unchanged, and the next opening of the menu disables the paste item.
     w.platform.clipboardReadable = false;
-    w.action(u"Mnu_Coller"_s)->trigger();
+    paste();
     QCOMPARE(w.readout(), u"42,"_s);
-    emit w.calculator.findChild<QMenu *>(u"Mnu_Edition"_s)->aboutToShow();
-    QVERIFY(!w.action(u"Mnu_Coller"_s)->isEnabled());
+    emit edition->aboutToShow();
+    QVERIFY(!coller->isEnabled());
+    // The entry is still being typed: the next digit joins it.
+    w.type(u"1"_s);
+    QCOMPARE(w.readout(), u"421,"_s);
+
+    // Once the same text can be read again, the menu offers it and the same paste shows it.
+    w.platform.clipboardReadable = true;
+    emit edition->aboutToShow();
+    QVERIFY(coller->isEnabled());
+    paste();
+    QCOMPARE(w.readout(), u"7,5"_s);
 }
 
 void TestUiMain::hugePasteStaysResponsive()
